When an operator opens an already stored profile, the form does not say which users belong to it, although what the profile is given reaches those users too. Show their names there, read-only, and mark the inactive ones, so that the operator knows who is affected before saving.

The constructor builds extra rows for a user, and the branch that ends after the password fields has no counterpart for a profile. A profile therefore gets nothing at that point, and the form goes straight on to the boxes, including the one that grants every right. Yet a user linked through `profileId` also has the rights of its profile. The operator changes something shared without seeing who shares it.

The store already has what is needed: `all()` answers users and profiles by name, and each `UCUser` carries `profile`, `profileId` and `inactive`. I add an `else if (!isNew)` branch that collects the users whose `profileId` equals the id of the profile and puts their names in one `QLabel` row. A list widget would take focus and add a stop to the Tab and Enter order that the comment below protects, whereas a plain label takes no focus. A local pointer is enough, because nothing has to be read back from the label when the record is saved.

Take a profile with id 3 whose users are Ana and the inactive Bruno. Today the form has no row about them; with the new branch the "Usuários:" row reads "Ana, Bruno (inativo)". A stored profile with id 4 and no users gets "(nenhum)", so an empty profile is stated outright. A new profile has id 0, and `profileId` 0 means no profile, so comparing the two would list everyone without a profile. The `!isNew` condition prevents that by leaving the row out for a new profile.

Names are free text, so I set the label to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as such. Word wrap keeps a long list from stretching the form sideways, though a profile with very many users does make the row tall. A test should pin down the text for a profile with an active and an inactive user, the "(nenhum)" case, and the absence of the label for a new profile and for a user. It should also check that a user of another profile is not listed.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +72,20 @@
             fields->addRow(u"Senha:"_s, edtSenha);
             fields->addRow(u"Confirme a senha:"_s, edtConfirmacao);
         }
+    } else if (!isNew) {
+        // What a profile is given reaches its users too, so the form names them. A new profile has
+        // id 0, which in profileId means no profile, and so must not be looked up here.
+        QStringList members;
+        for (const UCUser& other : store.all())
+            if (!other.profile && other.profileId == user.id)
+                members << (other.inactive ? u"%1 (inativo)"_s.arg(other.name) : other.name);
+        auto* lblUsuarios = new QLabel(this);
+        lblUsuarios->setObjectName(u"lblUsuarios"_s);
+        // Names are free text and must not be taken for markup.
+        lblUsuarios->setTextFormat(Qt::PlainText);
+        lblUsuarios->setWordWrap(true);
+        lblUsuarios->setText(members.isEmpty() ? u"(nenhum)"_s : members.join(u", "_s));
+        fields->addRow(u"Usuários:"_s, lblUsuarios);
     }
     // The boxes are made after the fields above: Tab and Enter follow the
     // order of making, and the one granting every right must not come
